The HDR dialog tests that run on the hand-stepped worker move just the shadows slider, and only with three photos. A dialog that ignored the enhance or radius slider, or linked the shares wrongly with two photos, would still pass them. I want those tests to move the middle, highlights, enhance and radius sliders too, and to move both active shares with two photos. After each move they should check that a new merge starts and what the sliders and the merge record hold. The existing shadows checks must stay at least as strict.

The case named `MovingTheShadowsMovesTheOthersAndAbortsTheRunningMergeForANewOne` opens a dialog with three photos and sends its moves through `IDC_SHADOW`. It goes to 60 while the first merge runs, and later to 100 and back to 0. That covers abort and restart well, but it says nothing about the other four sliders.

The dialog has five sliders: three linked shares, the enhance strength and the blur radius. The header describes one rule for all of them: a slider change moves the linked shares and then previews again. Enhance and radius are the interesting exceptions, because they must start a new merge without moving any share. Suppose the message handler recognised only the share sliders. Moving the radius would then change a number on screen and nothing in the picture, and the shadows case would still pass.

The two-photo dialog is a second gap. With two photos the middle share is off, and the other share simply takes the rest. `LinkShares` receives that situation as its `bMidEnabled` argument, so a table of direct calls can prove the arithmetic but cannot prove that the dialog passes the right flag. Only a move in an open two-photo dialog shows that.

I want these cases on the stepped worker rather than on the real thread. A job there stays running until the test ends it, so the number of jobs after each move is exact. On the real thread a move may or may not meet a running merge, which leaves only final values to check. The record is also readable while a job is pending, so the weights, enhance and radius can be checked as the merge gets them.

Each new case needs photos of rising grey in a created dialog. The shadows case spells that out today with a loop for the pictures, three `Add` calls and `Create`. I move this set-up into the fixture as `CreateWithPhotos`, which takes the number of photos. It keeps the names a, b and c, the greys 20, 30 and 50, and the character code as the noise seed, so the shadows case runs on the same input as before.

The checks repeat as well. After a move, a test should look at all three share sliders and all three weights. `ExpectShares` and `ExpectWeights` do that, and both take their values in the order shadow, middle, high. The checks in the shadows case list the sliders from the shadows up but the weights from the highlights down, which makes a swapped pair easy to overlook. Each helper adds a trace with the expected triple, because a failure is otherwise reported at a line inside the helper.

The third helper, `EndMergeAndMove`, builds a script step that runs the pending merge to its end and then sets one slider with `bNotify`. Ending the merge first leaves the worker idle, so the move starts the next job directly. I do not repeat the abort path for every slider. The shadows case already pins it down, and repeating it would add a `Finish(false)` and more frames to each case without testing a new rule.

For the middle slider I start from 20, 30 and 50 and move it to 70. The rest is 30, which the others share in the proportion 20 to 50: 30 * 20 / 70 gives 8 and 30 * 50 / 70 gives 21. The sliders should read 8, 70 and 21, which add up to 99. The weights therefore divide by 99 and come out as 20, 181 and 54. If the code divided by a fixed 100 it would produce 179 for the middle, so this example also checks the real sum through the dialog.

The same case then moves the highlights to 10. The rest is 90, shared 8 to 70, which gives 9 and 80. The sum is 99 again and the weights are 23, 206 and 25. Starting from the rounded result of the first move matters, because it shows that the dialog links from what the sliders hold now and not from the opening values.

With two photos the opening shares are 30 and 70. Moving the highlights to 40 should set the shadows to 60, with weights 153 for the shadows and 102 for the highlights. Moving the shadows to 25 should then set the highlights to 75, with weights 64 and 192. The middle slider and its weight must stay at 0 after both moves, and the helpers check that along with the rest.

For enhance and radius I move enhance to 60 and then radius to 4. The first move must yield a second job whose record has enhance 60 and the radius still at 10. The second must yield a third job with radius 4 and enhance still at 60. The shares stay at 20, 30 and 50 and the weights at 51, 76 and 128 throughout. I choose 4 because the test photos are small, and a radius beyond the picture's own size would bring in the blur's behaviour at the edges, which is not the subject here.

In the present shadows case, a move to 60 is followed by separate slider checks for 60, 15 and 25, and later by weights of 153, 38 and 64. Under the new lines the same values are checked through the helpers, so nothing is loosened. The last step gets slightly stricter. Today it checks the middle and highlights sliders at 0 and two weights at 85. It will also check that the shadows slider reads 0 and that the middle weight is 85, which follows from 256 / 3 rounded down for three equal shares.

The job counts need some care. Opening starts one job, so the first move in a new case must bring the count to two and the second to three. I assert the count before reading the record, because without a new job the values would be those of the previous merge and the later failures would mislead. Two frames after each move are enough for the slider's message to reach the dialog, as the shadows case already relies on. Each new case ends its last merge with `RunToEnd` and expects success, which shows that the merge accepts the record of the final move as well.

The summary comment at the top lists what the tests cover, so it has to mention the other sliders and the two-photo shares. No product code changes. If one of the new cases fails, the fault is either in the dialog's message handling or in my reading of the linking rule, and the traced triples should make it quick to tell which.

@@ -1,8 +1,9 @@
 // The HDR merge dialog on the headless window with a hand-stepped worker and photos from a loader of its own: the
 // linked shares (two and three photos, shares that all reach 0), the weights the record gets, the sort by grey
 // (equal greys keep their order), the result document made from the dark or the middle photo, the sliders' starting
-// values, the record's photos, guide and maps, a slider move while the merge runs (aborted and started again), OK
-// letting the running merge end into the document, the photos dropped when the dialog closes, and slider moves
+// values, the record's photos, guide and maps, a slider move while the merge runs (aborted and started again), a move
+// of each of the other sliders (the shares also with two photos), OK letting the running merge end into the document,
+// the photos dropped when the dialog closes, and slider moves
 // aborting and restarting merges on the real worker thread (run under ThreadSanitizer too).
 #include "Src/Dialogs/Album/HDRDialog.h"
 
@@ -123,6 +124,50 @@
     }
 
     int Raw(const CHDRDialog& dlg, unsigned int nID) { return dlg.GetSlider(nID)->GetRawValue(); }
+
+    // Adds nCount (2 or 3) noise photos named a, b and c, from dark to bright, and creates the dialog.
+    bool CreateWithPhotos(CHDRDialog& dlg, int nCount)
+    {
+        static constexpr uint8_t rgGrays[] = {20, 30, 50};
+        Loader(dlg);
+        for (int i = 0; i < nCount; i++)
+        {
+            const std::wstring szName(1, static_cast<wchar_t>(L'a' + i));
+            Photo(szName, szName[0]);
+            if (!Add(dlg, szName, rgGrays[i]))
+                return false;
+        }
+        return dlg.Create(CHDRDialog::LAYOUT_NAME, wxRect());
+    }
+
+    // The three share sliders as they read now.
+    void ExpectShares(const CHDRDialog& dlg, const SHARES& shares)
+    {
+        SCOPED_TRACE(testing::Message() << "shares " << shares.nShadow << "/" << shares.nMid << "/" << shares.nHigh);
+        EXPECT_EQ(shares.nShadow, Raw(dlg, CHDRDialog::IDC_SHADOW));
+        EXPECT_EQ(shares.nMid, Raw(dlg, CHDRDialog::IDC_MID));
+        EXPECT_EQ(shares.nHigh, Raw(dlg, CHDRDialog::IDC_HIGH));
+    }
+
+    // The record's weights, given in the order of the shares: shadows, middle, highlights.
+    void ExpectWeights(const CHDRDialog& dlg, const SHARES& weights)
+    {
+        SCOPED_TRACE(testing::Message() << "weights " << weights.nShadow << "/" << weights.nMid << "/"
+                                        << weights.nHigh);
+        EXPECT_EQ(weights.nShadow, dlg.GetParam().nShadow);
+        EXPECT_EQ(weights.nMid, dlg.GetParam().nMid);
+        EXPECT_EQ(weights.nHigh, dlg.GetParam().nHigh);
+    }
+
+    // A script step: the running merge ends, then the slider moves as by the user, so the next merge starts on an
+    // idle worker.
+    auto EndMergeAndMove(CHDRDialog& dlg, unsigned int nID, int nValue)
+    {
+        return [this, &dlg, nID, nValue](CSpriteHarness&, CPopupSprite&) {
+            ASSERT_TRUE(m_worker.RunToEnd());
+            dlg.GetSlider(nID)->SetValue(nValue, /*bNotify=*/true);
+        };
+    }
 
     CDialogTestEnv m_env;
     CSteppedWorker m_worker;
@@ -387,14 +432,8 @@
 
 TEST_F(HDRDialogTest, MovingTheShadowsMovesTheOthersAndAbortsTheRunningMergeForANewOne)
 {
-    for (const wchar_t* psz : {L"a", L"b", L"c"})
-        Photo(psz, psz[0]);
-    CHDRDialog dlg;
-    Loader(dlg);
-    ASSERT_TRUE(Add(dlg, L"a", 20));
-    ASSERT_TRUE(Add(dlg, L"b", 30));
-    ASSERT_TRUE(Add(dlg, L"c", 50));
-    ASSERT_TRUE(dlg.Create(CHDRDialog::LAYOUT_NAME, wxRect()));
+    CHDRDialog dlg;
+    ASSERT_TRUE(CreateWithPhotos(dlg, 3));
     m_env.m_h.RunModal(
         dlg, CModalScript()
                  .Do("shadows to 60 while the first merge runs",
@@ -408,9 +447,7 @@
                  .Frames(2)
                  .Do("the others follow; the running merge was aborted",
                      [&](CSpriteHarness&, CPopupSprite&) {
-                         EXPECT_EQ(60, Raw(dlg, CHDRDialog::IDC_SHADOW));
-                         EXPECT_EQ(15, Raw(dlg, CHDRDialog::IDC_MID));
-                         EXPECT_EQ(25, Raw(dlg, CHDRDialog::IDC_HIGH));
+                         ExpectShares(dlg, {60, 15, 25});
                          EXPECT_TRUE(m_worker.IsAbortAsked());
                          // The abort was only asked for; the job still counts as running until it
                          // is finished here as failed. The end of the aborted merge is what makes
@@ -422,9 +459,7 @@
                  .Do("a new merge with the new shares",
                      [&](CSpriteHarness&, CPopupSprite&) {
                          ASSERT_EQ(2u, m_worker.Jobs().size());
-                         EXPECT_EQ(25 * 256 / 100, dlg.GetParam().nHigh);
-                         EXPECT_EQ(15 * 256 / 100, dlg.GetParam().nMid);
-                         EXPECT_EQ(60 * 256 / 100, dlg.GetParam().nShadow);
+                         ExpectWeights(dlg, {60 * 256 / 100, 15 * 256 / 100, 25 * 256 / 100});
                          EXPECT_TRUE(m_env.s_rgShown.empty()) << "an abort the dialog asked for is no error";
                          // The second merge must be over before the next move. The worker is then
                          // idle, and the move to 100 starts job three directly, with no abort in
@@ -445,13 +480,92 @@
                  .Frames(2)
                  .Do("all at 0 merge with equal shares",
                      [&](CSpriteHarness&, CPopupSprite&) {
-                         EXPECT_EQ(0, Raw(dlg, CHDRDialog::IDC_MID));
-                         EXPECT_EQ(0, Raw(dlg, CHDRDialog::IDC_HIGH));
+                         ExpectShares(dlg, {0, 0, 0});
                          // One job each for the opening and for the moves to 60, 100 and 0.
                          ASSERT_EQ(4u, m_worker.Jobs().size());
-                         EXPECT_EQ(85, dlg.GetParam().nHigh);
-                         EXPECT_EQ(85, dlg.GetParam().nShadow);
+                         ExpectWeights(dlg, {85, 85, 85});
                          EXPECT_TRUE(m_worker.RunToEnd()) << "the merge takes the equal shares";
+                     })
+                 .Click(CDialogSprite::ID_CANCEL));
+}
+
+TEST_F(HDRDialogTest, MovingTheMiddleAndTheHighlightsMovesTheOthersAndMergesAgain)
+{
+    CHDRDialog dlg;
+    ASSERT_TRUE(CreateWithPhotos(dlg, 3));
+    m_env.m_h.RunModal(
+        dlg, CModalScript()
+                 .Do("middle to 70", EndMergeAndMove(dlg, CHDRDialog::IDC_MID, 70))
+                 .Frames(2)
+                 .Do("shadows and highlights share 30",
+                     [&](CSpriteHarness&, CPopupSprite&) {
+                         ASSERT_EQ(2u, m_worker.Jobs().size());
+                         // The rounded shares add up to 99, and the weights are taken of that sum.
+                         ExpectShares(dlg, {8, 70, 21});
+                         ExpectWeights(dlg, {20, 181, 54});
+                     })
+                 .Do("highlights to 10", EndMergeAndMove(dlg, CHDRDialog::IDC_HIGH, 10))
+                 .Frames(2)
+                 .Do("shadows and middle share 90",
+                     [&](CSpriteHarness&, CPopupSprite&) {
+                         ASSERT_EQ(3u, m_worker.Jobs().size());
+                         // Linked from the rounded 8 and 70, not from the opening shares.
+                         ExpectShares(dlg, {9, 80, 10});
+                         ExpectWeights(dlg, {23, 206, 25});
+                         EXPECT_TRUE(m_worker.RunToEnd());
+                     })
+                 .Click(CDialogSprite::ID_CANCEL));
+}
+
+TEST_F(HDRDialogTest, WithTwoPhotosEachShareIsTheRestOfTheOtherAndTheMiddleStaysAtZero)
+{
+    CHDRDialog dlg;
+    ASSERT_TRUE(CreateWithPhotos(dlg, 2));
+    m_env.m_h.RunModal(
+        dlg, CModalScript()
+                 .Do("highlights to 40", EndMergeAndMove(dlg, CHDRDialog::IDC_HIGH, 40))
+                 .Frames(2)
+                 .Do("the shadows take 60",
+                     [&](CSpriteHarness&, CPopupSprite&) {
+                         ASSERT_EQ(2u, m_worker.Jobs().size());
+                         ExpectShares(dlg, {60, 0, 40});
+                         ExpectWeights(dlg, {153, 0, 102});
+                     })
+                 .Do("shadows to 25", EndMergeAndMove(dlg, CHDRDialog::IDC_SHADOW, 25))
+                 .Frames(2)
+                 .Do("the highlights take 75",
+                     [&](CSpriteHarness&, CPopupSprite&) {
+                         ASSERT_EQ(3u, m_worker.Jobs().size());
+                         ExpectShares(dlg, {25, 0, 75});
+                         ExpectWeights(dlg, {64, 0, 192});
+                         EXPECT_TRUE(m_worker.RunToEnd());
+                     })
+                 .Click(CDialogSprite::ID_CANCEL));
+}
+
+TEST_F(HDRDialogTest, EnhanceAndRadiusMergeAgainAndLeaveTheSharesAlone)
+{
+    CHDRDialog dlg;
+    ASSERT_TRUE(CreateWithPhotos(dlg, 3));
+    // One step for both moves: the record's two values, with shares and weights as at the opening.
+    const auto check = [&](size_t nJobs, int nEnhance, int nRadius) {
+        ASSERT_EQ(nJobs, m_worker.Jobs().size());
+        EXPECT_EQ(nEnhance, dlg.GetParam().nEnhance);
+        EXPECT_EQ(nRadius, dlg.GetParam().nRadius);
+        ExpectShares(dlg, {20, 30, 50});
+        ExpectWeights(dlg, {51, 76, 128});
+    };
+    m_env.m_h.RunModal(
+        dlg, CModalScript()
+                 .Do("enhance to 60", EndMergeAndMove(dlg, CHDRDialog::IDC_ENHANCE, 60))
+                 .Frames(2)
+                 .Do("a merge with the new enhance", [&](CSpriteHarness&, CPopupSprite&) { check(2, 60, 10); })
+                 .Do("radius to 4", EndMergeAndMove(dlg, CHDRDialog::IDC_RADIUS, 4))
+                 .Frames(2)
+                 .Do("a merge with the new radius",
+                     [&](CSpriteHarness&, CPopupSprite&) {
+                         check(3, 60, 4);
+                         EXPECT_TRUE(m_worker.RunToEnd());
                      })
                  .Click(CDialogSprite::ID_CANCEL));
 }
